The command that hides a random family member in a searchable sets only the content. The slime-shades marker that the level layout places for such a member is missing, so the marker cannot be tried out this way. The command can also land on an unusable database entry. It should choose a usable member and, while content is unreleased, give the piece that member's marker. Restoring the designer's content should take the marker away.

SetSpawnPrefabToFamilyMember draws one index over the whole of familyMembers and passes that member's prefab to SetSpawnPrefab. It does nothing about the marker. The level layout does both when it hides a member: it sets the content and then calls SetSlimeHighlight with the member's highlightPrefab. A piece filled by the command therefore holds a family member that the shades cannot point out, or it keeps a marker that belongs to an earlier member. DebugSetSpawnPrefab has the opposite gap, because it puts _defaultSpawnPrefab back and leaves any marker in place.

The draw itself is also unreliable for a command that someone triggers by hand. Take three entries of which the second is null: Range(0, 3) can return 1, the `if (member)` test fails, and nothing happens. If the second entry exists but has no prefab, the same draw calls SetSpawnPrefab with null and empties the furniture. I collect the indices of the entries that have a prefab and draw among those. In both examples the list is {0, 2}, the draw is Range(0, 2), and a result of 1 selects entry 2. When every entry is usable, the bounds of the draw and the member it selects are the same as now. When none is usable, the command returns with content and marker as they were and raises no event.

I place the marker in the two commands and not in SetSpawnPrefab. That function receives only a template, so it does not know which member the template belongs to, and it also serves ordinary props. The level layout already makes the second call itself, and I follow its order of content first, then marker. A member without a highlightPrefab passes null to SetSlimeHighlight. That should remove the old marker and create none, which is also what DebugSetSpawnPrefab needs. The designer's content is probably never a family member with a marker of its own; if it were, this command would leave it unmarked.

The case that needs care is a piece whose content has already come out. Its _spawned flag is set, and a new prefab is probably not released after that, so a marker would point at something the player can never get. I therefore place the marker only while _spawned is false. The prefab is still set in that case, as it is today. The comment in ShowSlimeHighlight names Release as the reason why the marker can be missing. DebugSetSpawnPrefab now becomes a second reason, so the comment has to mention it.

A test should use a database with a null entry, an entry without a prefab and one complete member, and expect the complete member's prefab and a non-null slimeHighlight(). It should then call DebugSetSpawnPrefab and expect the default prefab and a null slimeHighlight(). Another case should search the piece first and expect that the family command leaves slimeHighlight() null.

@@ -99,15 +99,29 @@
 
 void Interactable_Searchable::SetSpawnPrefabToFamilyMember() {
     auto* db = FamilyDatabase::instance();
-    if (!db || db->familyMembers.empty()) return;
-    auto& member = db->familyMembers[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(db->familyMembers.size())))];
-    // An empty database entry leaves the present content in place and raises no event.
-    if (member) SetSpawnPrefab(member->prefab.get());
+    if (!db) return;
+    // Only members with a prefab take part in the draw, so an unfinished database entry can
+    // neither turn the command into nothing nor empty the furniture.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < db->familyMembers.size(); ++i) {
+        auto& entry = db->familyMembers[i];
+        if (entry && entry->prefab.get()) usable.push_back(i);
+    }
+    // Without a usable member the present content and marker stay, and no event is raised.
+    if (usable.empty()) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    auto& member = db->familyMembers[usable[static_cast<size_t>(pick)]];
+    SetSpawnPrefab(member->prefab.get());
+    // The marker goes with the member, as when the level hides one. Once content has been
+    // released the new member never comes out, so there is nothing to point at.
+    if (!_spawned) SetSlimeHighlight(member->highlightPrefab.get());
 }
 
 void Interactable_Searchable::DebugSetSpawnPrefab() {
     SetSpawnPrefab(_defaultSpawnPrefab.get());
+    // A marker left from a family member would point at content that is no longer inside; null
+    // takes it away without placing another.
+    SetSlimeHighlight(nullptr);
 }
 
 // Replaces the amount instead of adding to it. The new coins are paid on the next search, which a
@@ -277,8 +291,8 @@
 }
 
 void Interactable_Searchable::ShowSlimeHighlight() {
-    // The listeners stay on after Release has destroyed the marker, so finding none here is
-    // normal.
+    // The listeners stay on after Release or DebugSetSpawnPrefab has destroyed the marker, so
+    // finding none here is normal.
     if (auto* marker = _slimeHighlight.get()) marker->SetActive(true);
 }
 
